The CString tests exercise Tokenize with a lone comma and Trim with a single character, so an implementation that misread a longer argument as one substring would still pass them. Cover arguments that hold several characters for Tokenize, SpanIncluding, SpanExcluding, Trim, TrimLeft and TrimRight, including the cases where the whole text or none of it qualifies, so that parsing and clean-up code can rely on set behaviour.

Several CString operations take a string that is meant as a set of characters, not as text to match. The checks here do not establish that. Tokenize is called with L",", where a set and a substring are the same thing, and Trim is called with L'x', which selects the overload for a single wchar_t. An implementation that matched the whole argument, or looked only at its first character, would satisfy both.

The header declares Trim, TrimLeft and TrimRight with an LPCWSTR chars parameter, and SpanIncluding and SpanExcluding with the same parameter, so these belong to the same question as Tokenize. I want inputs where the readings of the argument give different answers. For Tokenize I use L" a;, b; " with the delimiters L",; ". The argument never occurs in that text as a substring, so a substring reading returns the entire text as the first token, while the set reading gives a, then b, then an empty string with pos at -1. I keep a trailing delimiter in the input, as the last call then ends the same way as the present check, which expects an empty token and -1.

The span functions fit beside Tokenize because they extract by set as well. On L"2024-06-01", SpanIncluding with the digits in descending order should give 2024, which shows that the order in the argument is irrelevant. The boundaries matter as much: SpanIncluding is empty when the first character is outside the set, and it returns the whole date when the hyphen is in the set too. SpanExcluding mirrors this. It stops at the hyphen for L"/-", is empty when the text starts with an excluded character, and returns everything when no excluded character occurs.

For trimming I extend the existing trim checks, next to the single-character case. With L"yxaxbxyy" and the set L"xy", TrimLeft should give axbxyy, TrimRight should give yxaxb and Trim should give axb. The text starts with y and ends in yy, so neither a substring match nor a match on x alone removes anything. The x between a and b must survive, which separates trimming from removal. Each call works on a fresh copy, because these functions change the string in place and one result would otherwise feed the next. Two further cases pin the limits: a set that covers every character leaves an empty string, and L"ab" leaves the text alone because a and b are not at its ends.

I could instead replace the present arguments with longer ones, but the lone comma and the wchar_t overload deserve their own checks, so those stay as they are. Only tests are involved, and the expected values follow from the declared interface. The implementation of these overloads probably uses the standard wide-string searches, so I expect the new checks to hold without any change to CString itself.

@@ -89,6 +89,27 @@
   EXPECT_EQ(-1, pos);
 }
 
+TEST(CStringSearch, StringArgumentIsASetOfCharacters) {
+  // Each delimiter counts on its own, in any order: ";, " is one run between the tokens although
+  // the argument lists the three characters differently.
+  const CString s(L" a;, b; ");
+  int pos = 0;
+  EXPECT_STREQ(L"a", s.Tokenize(L",; ", pos));
+  EXPECT_STREQ(L"b", s.Tokenize(L",; ", pos));
+  EXPECT_STREQ(L"", s.Tokenize(L",; ", pos));
+  EXPECT_EQ(-1, pos);
+
+  // A span always starts at index 0, so it is empty when the first character does not qualify and
+  // the whole text when every character does.
+  const CString date(L"2024-06-01");
+  EXPECT_STREQ(L"2024", date.SpanIncluding(L"9876543210"));
+  EXPECT_STREQ(L"", date.SpanIncluding(L"-"));
+  EXPECT_STREQ(L"2024-06-01", date.SpanIncluding(L"-0123456789"));
+  EXPECT_STREQ(L"2024", date.SpanExcluding(L"/-"));
+  EXPECT_STREQ(L"", date.SpanExcluding(L"42"));
+  EXPECT_STREQ(L"2024-06-01", date.SpanExcluding(L"/:"));
+}
+
 TEST(CStringEdit, TrimReplaceRemoveInsertDelete) {
   CString s(L"  \t padded \r\n");
   s.Trim();
@@ -96,6 +117,15 @@
   CString t(L"xxabcxx");
   t.Trim(L'x');
   EXPECT_STREQ(L"abc", t);
+  // A string argument is a set: any mix of its characters goes from the chosen end, while the x
+  // between a and b stays.
+  const CString u(L"yxaxbxyy");
+  EXPECT_STREQ(L"axbxyy", CString(u).TrimLeft(L"xy"));
+  EXPECT_STREQ(L"yxaxb", CString(u).TrimRight(L"xy"));
+  EXPECT_STREQ(L"axb", CString(u).Trim(L"xy"));
+  // A set covering the whole text leaves nothing; one that matches neither end changes nothing.
+  EXPECT_STREQ(L"", CString(u).Trim(L"abxy"));
+  EXPECT_STREQ(L"yxaxbxyy", CString(u).Trim(L"ab"));
 
   CString r(L"a&b&&c");
   EXPECT_EQ(3, r.Replace(L"&", L"&amp;"));
